When a link in the about window cannot be opened, the footer shows a failure message, and that message goes stale in two ways. If the interface language changes while the message is showing, the other texts are translated again, but the message stays in the old language. If the user closes the window without a successful open, the message is kept, so showing the same window again presents an old failure as if it had just happened. The message should follow the current language while it is visible, and closing the dialog should dismiss it.

The about window has one status line in its footer, and `showOpenResult` is the place that drives it. On failure it fills the `about.open_failed` text with the target, puts the finished string into `m_statusLabel` and shows the label. On success it hides the label. Nothing else in that function remembers what failed, so once the string is built, the target exists only inside a sentence that is already translated.

That explains the language problem. `retranslateUi` sets the version text and the three link texts from their ids again, but it does nothing for the status label. It could not do much even if it tried, because the label holds only the finished sentence, and the target cannot be recovered reliably from that. The program calls `retranslateUi` on the window from the controller, so the case is reachable whenever the language changes while a failure is on screen.

The second problem has the same root: a failure has no defined end except a later success. The constructor connects the three link buttons, but it connects nothing to the closing of the dialog. Closing hides the window and leaves the label's own state alone, so the label is still marked as shown. If the same object is shown again, the old message comes back with it. Whether the controller reuses the object or creates a new one each time still has to be checked, but the window should behave properly in both cases.

A concrete case for the language: the target is `/opt/app/LICENSE/README.html`, the file is missing and the interface is English. `showOpenResult(false, path)` gives the English sentence with that path in it. Now the language becomes Japanese and `retranslateUi` runs. Under the present lines, the link texts turn Japanese and the status line still holds the English sentence. Under the new lines, the status line is built again from `about.open_failed` and the same path, so it becomes the Japanese sentence with `/opt/app/LICENSE/README.html` unchanged.

A concrete case for closing: the same failure is showing, and the user presses Escape and later opens the window again. At present `m_statusLabel->isHidden()` is still false after the close, and the message reappears at once. With the new behaviour, the dialog's `finished` signal clears the failure, so `isHidden()` is true afterwards and the reopened window starts without a message.

What has to be stored is therefore the failure itself, not its wording. The language header already has a type for this: `TranslatableText` keeps an id with its arguments and resolves them in the current language each time it is asked. I use `TranslatableText("about.open_failed").arg(target)`, and `toString()` takes the place of the direct `fillPlaceholders(trId(...))` call. Going by its declared contract, it gives the same sentence for the same language, and a test on the text should confirm that.

The next question is where that value lives. The natural home would be a member of `AboutWindow`, but that means changing the class declaration for something that concerns only the status line. I prefer a small `QLabel` subclass in the anonymous namespace, `OpenFailureLabel`, which owns both the text and its visibility. The label and the failure it describes then cannot drift apart, and the window's interface stays as it is.

A dynamic property on the label that holds the target string would also work and would be shorter. However, its name would be a string that must match in several places, and the window would still have to combine id, target and visibility by hand in each of them. With the subclass, the three operations are `showFailure`, `clearFailure` and `retranslate`, and the callers say what they mean.

The member stays declared as `QLabel*`, so the code needs a cast to reach the new operations. I keep it in one helper, `failureLabel`, so that the assumption about the concrete type is written once. It is safe because the constructor is what assigns `m_statusLabel`, and it always assigns an `OpenFailureLabel`. The subclass has no `Q_OBJECT` macro, so it reports `QLabel`'s meta-object. Style rules and `findChild<QLabel*>` calls that look for `aboutStatus` therefore keep finding it, and the object name, centring, word wrap and initial hidden state move into its constructor unchanged.

`retranslate` needs a guard, because `retranslateUi` runs at the end of the constructor, when there has been no failure yet. With an empty `TranslatableText` it returns early and leaves the hidden label alone. It never calls `show()`, so a language change cannot make a dismissed message visible. `clearFailure` resets the stored value as well as hiding the label, so a later language change has nothing to build. The label may keep its last string while it is hidden, as it does today after a success, and the next failure replaces it before the label is shown.

For closing I connect to `QDialog::finished`. The title bar's close button and Escape both go through `reject()` on a visible dialog, which leads to that signal, and so does an explicit `accept()` or `done()`. I considered clearing on a hide event instead, but that would need an override in the window class, and minimising also delivers hide events. A user who minimises the window to look for the missing file should find the message still there on return. A bare `hide()` from code does not emit `finished`, so it keeps the message, which I accept because it is not a close.

The connection uses a lambda with the label as its context object, so it ends when the label is destroyed. A direct pointer to `clearFailure` is less suitable, since Qt expects a class that provides the slot to carry the `Q_OBJECT` macro. The signal arrives after the dialog has been hidden, so the user does not see the footer change size during the close.

Two failures in a row still behave as one line: the second `showFailure` replaces the stored value, so a later language change rebuilds the message for the newest target only. A success after a failure still hides the line through `showOpenResult(true, ...)`. Two comments need care as well: the one at the top of the source should say that `retranslateUi` also covers a visible failure and that closing clears it, and the one about a hidden widget taking no room belongs with the label's own `hide()` call.

A test can drive this through `openDocument` with a file name that does not exist, then find the `aboutStatus` label. It should check that the label is not hidden and contains the target, switch the language, call `retranslateUi`, and compare the text with the filled `about.open_failed` of the new language. A second case should show the window, provoke the failure, close it and check that the label is hidden. After that, one more `retranslateUi` call should leave it hidden, which pins down that clearing really forgets the failure.

@@ -2,8 +2,9 @@
  * Lays out a dialog with a panel for icon, name and version above a footer of link buttons, and
  * opens a local document or the product page when one is clicked. The constructor makes the
  * widgets first and then calls retranslateUi, which fills in their translated texts and can be
- * called again later. Both ways of opening end in showOpenResult, which shows or hides one status
- * line in the footer.
+ * called again later; a failure message on show is translated again with them. Both ways of
+ * opening end in showOpenResult, which shows or hides one status line in the footer. Closing the
+ * dialog clears that line too.
  */
 #include "services/ui/aboutwindow.h"
 
@@ -27,6 +28,56 @@
 constexpr char kLicenseDocument[] = "README.html";
 constexpr char kNoticesDocument[] = "THIRD-PARTY-NOTICES.md";
 constexpr char kCopyright[] = "Copyright \u00a9 2026 the KELMAR developers";
+
+// The footer's status line. It keeps the last failure as an id with its target, not as finished
+// text, so that the message can be built again when the language changes.
+//
+// Without the Q_OBJECT macro its meta-object is QLabel's, so style sheets and findChild see a plain
+// QLabel.
+class OpenFailureLabel : public QLabel {
+public:
+    explicit OpenFailureLabel(QWidget* parent) : QLabel(parent)
+    {
+        setObjectName(QStringLiteral("aboutStatus"));
+        setAlignment(Qt::AlignCenter);
+        setWordWrap(true);
+        // A hidden widget takes no room in a layout, so the footer gets taller when a failure is
+        // first shown.
+        hide();
+    }
+
+    void showFailure(const QString& target)
+    {
+        m_failure = TranslatableText("about.open_failed").arg(target);
+        retranslate();
+        show();
+    }
+
+    // Forgets the failure as well as hiding it, so that a later retranslate has nothing to build.
+    void clearFailure()
+    {
+        m_failure = TranslatableText();
+        hide();
+    }
+
+    // Changes the text only; whether the line is visible is up to the two functions above.
+    void retranslate()
+    {
+        if (m_failure.isEmpty()) {
+            return;
+        }
+        setText(m_failure.toString());
+    }
+
+private:
+    TranslatableText m_failure;
+};
+
+// The window's member is declared as a QLabel, but the constructor always makes this type.
+OpenFailureLabel* failureLabel(QLabel* statusLabel)
+{
+    return static_cast<OpenFailureLabel*>(statusLabel);
+}
 } // namespace
 
 AboutWindow::AboutWindow(QWidget* parent) : QDialog(parent)
@@ -103,19 +154,17 @@
     copyright->setObjectName(QStringLiteral("aboutCopyright"));
     copyright->setAlignment(Qt::AlignCenter);
     footerLayout->addWidget(copyright);
-    m_statusLabel = new QLabel(m_footer);
-    m_statusLabel->setObjectName(QStringLiteral("aboutStatus"));
-    m_statusLabel->setAlignment(Qt::AlignCenter);
-    m_statusLabel->setWordWrap(true);
-    // A hidden widget takes no room in a layout, so the footer gets taller when a failure is first
-    // shown.
-    m_statusLabel->hide();
+    auto* statusLabel = new OpenFailureLabel(m_footer);
+    m_statusLabel = statusLabel;
     footerLayout->addWidget(m_statusLabel);
     outer->addWidget(m_footer);
 
     connect(m_licenseLink, &QPushButton::clicked, this, [this] { openDocument(QLatin1String(kLicenseDocument)); });
     connect(m_noticesLink, &QPushButton::clicked, this, [this] { openDocument(QLatin1String(kNoticesDocument)); });
     connect(m_websiteLink, &QPushButton::clicked, this, &AboutWindow::openWebsite);
+    // The same window can be shown again after it was closed, and an old failure would then look
+    // like a new one. Minimising does not emit finished, so the message survives that.
+    connect(this, &QDialog::finished, statusLabel, [statusLabel] { statusLabel->clearFailure(); });
     retranslateUi();
 }
 
@@ -142,6 +191,8 @@
     m_licenseLink->setText(trId("about.license"));
     m_noticesLink->setText(trId("about.notices"));
     m_websiteLink->setText(trId("about.website"));
+    // Does nothing unless a failure is on show.
+    failureLabel(m_statusLabel)->retranslate();
 }
 
 void AboutWindow::openDocument(const QString& fileName)
@@ -164,12 +215,12 @@
 void AboutWindow::showOpenResult(bool opened, const QString& target)
 {
     // A success also clears the message left by an earlier failure.
+    auto* statusLabel = failureLabel(m_statusLabel);
     if (opened) {
-        m_statusLabel->hide();
+        statusLabel->clearFailure();
         return;
     }
-    m_statusLabel->setText(fillPlaceholders(trId("about.open_failed"), {target}));
-    m_statusLabel->show();
+    statusLabel->showFailure(target);
 }
 
 } // namespace kelmar
